When the QML views come up empty, the map shows no tiles or the wrong ones, or the window ignores the desktop's dark preference, the module's registration says nothing about why. Make this set-up code explain itself in the log. It should warn when a singleton has no object to give, when a second application root replaces or outlives another, when the period icons belong to a root that is not the registered one, and when the tile address lacks a placeholder. The colour decision and the normal steps should be available as debug output, off by default. What the views receive must not change.

This code decides three things that are hard to trace from the views: which objects the QML singletons get, whether the map has raster tiles, and whether the painted items start in day or night colours. Today each decision is made silently. If one goes wrong, the symptom appears in a QML binding or on the map, far from the cause, and a developer has to set breakpoints here to learn what happened.

The clearest case is the `create()` functions. Each passes either an object of `g_root` or `nullptr` to `kept()`, which skips the ownership call for null and returns the null. The engine may complain on its own that a singleton is null, but it cannot know that the reason is a missing application root. `kept()` is the one place every singleton goes through, so I want the message there. It only needs the QML name as an extra argument, because a null pointer carries nothing to identify it by.

With `g_root` null, `AppQml::create` returns null today and says nothing. With the new lines it still returns null, but it first warns that the QML singleton App has no object because no application root is registered. With a root registered, it returns the same `AppDelegate` with the same C++ ownership, and a debug line names the singleton and prints the object. Printing the object matters when a process makes several roots, as a test program may, because the address shows which one a view was given.

I use a logging category rather than bare `qWarning()` and `qDebug()`, so that the output can be filtered and switched on without a rebuild. The category is `tidewren.qml`, with `QtInfoMsg` as its lowest default level. Warnings therefore show at once, while the debug lines stay quiet until a rule such as `tidewren.qml.debug=true` enables them. The window, the tests and the benchmark all go through this registration, so a debug line for every singleton by default would be noise in each of them.

The dark preference is a guess from the window colour's lightness, compared with 128, and a desktop whose theme does not pass its preference on reads as day. That makes it the decision most in need of its inputs in the log. A window colour of `#202326` has lightness 35 and reads as dark, `#efefef` has 239 and reads as light, and `#808080` has exactly 128 and so reads as light. The results are the same under the new lines; the difference is that the debug output gives the colour, its lightness, the platform name and the reading.

The desktop is only one input to the colours in use. The scheme also has a stored choice, and a choice for the current run alone can override it. I therefore report the outcome separately: night or day, the stored choice, and what the desktop prefers. If the log says night while the stored choice is "day", the override for this run explains it. I call it the stored choice in the message, since `choice()` returns only what is kept in the user defaults.

`Palette::setCurrent(scheme.night())` runs in two places, at registration and whenever the scheme changes, and both need that report. I put the palette call and the debug line into one small helper, `followScheme`, so the two places cannot drift apart. The palette is still set first and from the same value, and the line is written afterwards. The watcher is still made before the signal is connected, so registration itself produces one such line.

For the tiles, the present condition creates a `TileLayer` when the setting is not empty and otherwise leaves the pointer null. I keep both results and say which one applies in the debug output. A template is also expected to contain `{z}`, `{x}` and `{y}`, and a missing one deserves a warning. With a path like `/{z}/{x}.png`, tiles that differ only in `y` share one address, so the map probably repeats the same picture down a column. The warning names `{y}` as missing. The layer is still created, because refusing it would change what the map receives.

I do not log the tile address itself. It comes from a deployment's settings and may carry an access token in its query, and the names of the missing placeholders are enough to correct it. The message is therefore useful without copying the whole setting into a log that someone may pass on.

Replacing a root needs two messages. At registration, a non-null `g_root` that differs from the new one means that the earlier root still exists, because its `destroyed` handler would have cleared the pointer. Engines that already hold the earlier singletons probably keep them, so two engines can end up with different objects. The second message belongs in that handler, which clears `g_root` whichever root is gone. If a replaced root is destroyed later, the registered one is lost to the singletons as well, and the warning now says so. I keep the clearing as it is, since changing who owns the registration is a separate decision about behaviour. To tell the cases apart, the handler captures the root's address and only compares it.

`installImageProviders` takes its own `root` argument, so nothing ensures that its icons belong to the root whose objects the singletons hand out. I compare it with `g_root` and warn on a mismatch, then add the provider exactly as before. The known callers register first and pass the same root to both functions, so they trigger no warning. A caller that installed the providers before registering would get one, which is right, since no root is registered at that moment.

A test can pin the messages with `QTest::ignoreMessage`. It should call `AppQml::create` without a root and expect both null and the warning, register two live roots and expect the replacement warning, and build `MapLayers` from a template without `{y}` and check that `tiles()` is still non-null. Ordinary start-up with one root should give no warning from this category, and that is worth asserting too, because a warning that appears on every run soon gets ignored.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlEngine>
 
@@ -21,15 +22,34 @@
 namespace tw {
 
 namespace {
+// What the views are given, and why: warnings show by default, the normal
+// steps with the logging rule "tidewren.qml.debug=true".
+Q_LOGGING_CATEGORY(lcQml, "tidewren.qml", QtInfoMsg)
+
 // The root whose objects the singletons hand out, and the map layers made for it.
 AppRoot* g_root = nullptr;
 MapLayers* g_mapLayers = nullptr;
 
-// The engine must not delete an object that AppRoot owns.
-template <typename T> T* kept(T* object)
+// The engine must not delete an object that AppRoot owns. `name` is the
+// singleton's name in QML, for the log.
+template <typename T> T* kept(T* object, const char* name)
 {
-    if (object) QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    if (!object) {
+        qCWarning(lcQml) << "the QML singleton" << name << "has no object: no application root is registered";
+        return nullptr;
+    }
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    qCDebug(lcQml) << "the QML singleton" << name << "is" << object;
     return object;
+}
+
+// Gives the painted items the scheme's colours and logs what decided them
+// (a choice for this run only shows as a result unlike the stored choice).
+void followScheme(const ColourScheme& scheme)
+{
+    Palette::setCurrent(scheme.night());
+    qCDebug(lcQml) << "colours:" << (scheme.night() ? "night" : "day") << "- stored choice" << scheme.choice()
+                   << "- desktop prefers" << (scheme.desktopDark() ? "dark" : "light");
 }
 
 // Qt 6.4 has no colour-scheme hint: the desktop's dark preference is read
@@ -37,7 +57,11 @@
 // dark (a desktop whose theme does not pass it on reads as day).
 bool desktopPrefersDark()
 {
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const bool dark = window.lightness() < 128;
+    qCDebug(lcQml) << "desktop window colour" << window.name() << "on platform" << QGuiApplication::platformName()
+                   << "has lightness" << window.lightness() << "and reads as" << (dark ? "dark" : "light");
+    return dark;
 }
 
 // Tells the scheme the desktop's preference, now and when its palette changes.
@@ -64,8 +88,21 @@
 
 MapLayers::MapLayers(Platform& platform, QObject* parent) : QObject(parent)
 {
-    if (!platform.settings().mapTileUrl.isEmpty())
-        m_tiles = new TileLayer(platform, platform.settings().mapTileUrl, this);
+    const QString urlTemplate = platform.settings().mapTileUrl;
+    if (urlTemplate.isEmpty()) {
+        qCDebug(lcQml) << "map tiles are off: the settings give no tile address";
+        return;
+    }
+    m_tiles = new TileLayer(platform, urlTemplate, this);
+    // The address itself stays out of the log: it may carry an access token.
+    QStringList missing;
+    for (const QString& part : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!urlTemplate.contains(part)) missing << part;
+    }
+    if (missing.isEmpty())
+        qCDebug(lcQml) << "map tiles are on";
+    else
+        qCWarning(lcQml) << "the tile address in the settings lacks" << missing << "so different tiles share an address";
 }
 
 QObject* MapLayers::tiles() const
@@ -75,45 +112,55 @@
 
 MapLayers* MapLayers::create(QQmlEngine*, QJSEngine*)
 {
-    return kept(g_mapLayers);
+    return kept(g_mapLayers, "MapLayers");
 }
 AppDelegate* AppQml::create(QQmlEngine*, QJSEngine*)
 {
-    return kept(g_root ? &g_root->app() : nullptr);
+    return kept(g_root ? &g_root->app() : nullptr, "App");
 }
 ForecastScreen* ForecastQml::create(QQmlEngine*, QJSEngine*)
 {
-    return kept(g_root ? &g_root->forecast() : nullptr);
+    return kept(g_root ? &g_root->forecast() : nullptr, "Forecast");
 }
 OffshoreFlow* OffshoreQml::create(QQmlEngine*, QJSEngine*)
 {
-    return kept(g_root ? &g_root->offshore() : nullptr);
+    return kept(g_root ? &g_root->offshore() : nullptr, "Offshore");
 }
 BuoyScreen* BuoysQml::create(QQmlEngine*, QJSEngine*)
 {
-    return kept(g_root ? &g_root->buoys() : nullptr);
+    return kept(g_root ? &g_root->buoys() : nullptr, "Buoys");
 }
 AlertsScreen* AlertsQml::create(QQmlEngine*, QJSEngine*)
 {
-    return kept(g_root ? &g_root->alerts() : nullptr);
+    return kept(g_root ? &g_root->alerts() : nullptr, "Alerts");
 }
 
 void installImageProviders(QQmlEngine& engine, AppRoot& root)
 {
+    if (g_root != &root)
+        qCWarning(lcQml) << "the period icons come from" << &root << "but the registered application root is" << g_root;
     engine.addImageProvider(QStringLiteral("periodicons"), new PeriodIconProvider(root.forecast().icons()));
 }
 
 void registerQmlTypes(AppRoot& root)
 {
     if (g_root != &root) {
+        if (g_root)
+            qCWarning(lcQml) << "the application root" << &root << "replaces" << g_root << "which still exists";
+        else
+            qCDebug(lcQml) << "the application root is" << &root;
         g_root = &root;
         g_mapLayers = new MapLayers(root.platform(), &root);
         // The painted items (map, charts, icons) follow this root's scheme.
         ColourScheme& scheme = root.platform().colourScheme();
         new DesktopDarkWatcher(scheme, &root);
-        Palette::setCurrent(scheme.night());
-        QObject::connect(&scheme, &ColourScheme::changed, &root, [&scheme] { Palette::setCurrent(scheme.night()); });
-        QObject::connect(&root, &QObject::destroyed, [] {
+        followScheme(scheme);
+        QObject::connect(&scheme, &ColourScheme::changed, &root, [&scheme] { followScheme(scheme); });
+        QObject::connect(&root, &QObject::destroyed, [gone = &root] {
+            if (g_root && g_root != gone)
+                qCWarning(lcQml) << "a replaced application root is gone; the singletons lose" << g_root << "with it";
+            else
+                qCDebug(lcQml) << "the application root is gone: the singletons have no object";
             g_root = nullptr;
             g_mapLayers = nullptr;
         });
